The key command tests are hard to diagnose when they break. A track lookup that finds nothing crashes the test program instead of failing the test, and a refused keyframe goes unnoticed until a later comparison. Several key presses never have their result checked, and a failed press does not tell the playhead time or the selected keyframe it started from. The checks for no next keyframe, a cleared selection and an emptied track hide the times they found. Failures should state these facts, so that the cause can be read from the test output.

The weakness here is in how the tests fail, not in what they expect. In the Tab test, each of the five setup lines calls getTrack and immediately dereferences the result. getTrack returns a null pointer when the id is not registered, and also when the track holds another value type. A renamed suffix, or a font size track that became a track of double instead of CGFloat, would therefore end the process with a null dereference. No assertion would name the track, and the remaining tests in the program would not run.

The same lines also throw away what addKeyframe returns. It returns false when a keyframe already has exactly that time or when the time is not finite. If a track refused its keyframe, the first sign would be the comparison of allKeyframeTimesSorted further down, and sometimes not even that. The opacity and colour keyframes share 1.5 s, so if only one of them were refused, the distinct times would still be 0, 1, 1.5, 2 and 2.5. The test would pass without the shared time that its own comment says it needs.

I want one fixture helper, addAt, that looks up the track, adds the keyframe and returns a GoogleTest AssertionResult. It has separate messages for a missing track and for a refused keyframe, because they point to different causes. The refusal message includes the times the track already holds. AnimationController::addKeyframe would avoid the null dereference as well, but it returns one bool for both failures, so the message could not tell them apart. I use EXPECT_TRUE rather than ASSERT_TRUE around the five calls, so that a single run reports every track that has a problem.

Next is press. It returns a plain bool, so a failure shows the expression and the words true or false. The expression already names the command, so repeating the key would add nothing. What is missing is the state that the command met. For Delete, the selected keyframe time decides whether the key is consumed at all, and for Tab the playhead decides where the search starts. In the Tab loop the same expression runs five times, so without the playhead time a failure does not even tell which of the presses went wrong.

So press becomes an AssertionResult too, and its message gives the playhead and the selected keyframe time. Both have to be read before the handler runs, because a command can move the playhead and a successful Delete clears the selection. Reading them afterwards would describe the outcome instead of the cause. The existing EXPECT_TRUE and EXPECT_FALSE calls around press keep working as they are, since both macros accept an AssertionResult and print its message. The message says either used or left, so it also reads correctly when EXPECT_FALSE fails because Delete was consumed.

Five presses currently stand as bare statements: stepBack, stepForward, home and end in the arrow test, and the second playPause. Their boolean result is dropped. The contract of keyframeKeyConsumed is that every command except Delete without a selection takes its key, even when it finds nothing to do, so expecting true is safe for all five. The difference matters to the window, because a key that moves the playhead but is reported as unused would be passed on as well. The checks on currentTime and isPlaying cannot notice that.

As an example, take the arrow test with the clock at 0.05. If stepBack moved the playhead to 0 but returned false, the present test would pass, because it only compares currentTime with 0. With the result checked, it fails, and the message says that the key was left with the playhead at 0.05 s and no selected keyframe time. With the handler behaving as documented, the press returns success and the comparison with 0 passes as before.

The last three places are checks that reduce a useful value to a boolean. EXPECT_FALSE on nextKeyframeTime and on selectedKeyframeTime only reports that the optional had a value. If nextKeyframeTime(controller, 2.5) wrongly returned 2.5 because the search was no longer strict, the present output would say true where false was expected. Comparing with std::nullopt prints the 2.5, which makes the mistake obvious. The condition being tested is the same in both forms.

The check after the deletion has both problems at once. It dereferences the position track directly, although the comment above it says that the emptied track stays registered. If deleting removed the track, the test would crash on exactly the case that the comment describes. I hold the track in a local and use ASSERT_TRUE with a message, since nothing after it makes sense without a track. Then I compare keyframeTimes with an empty vector. That is the same condition as keyframes().empty(), but a failure lists the times that remain, for instance 0 if the wrong keyframe was removed.

The file comment calls the result of a press a returned flag, so I adjust that sentence to say that it also carries the state before the press. Nothing outside the tests is touched, and every existing expectation stays at least as strict. The new expectations follow from the documented return values, so they should hold with the program as it is. What still has to be checked is that the printed optional reads well with the GoogleTest version in use, which probably shows it in parentheses.

@@ -2,8 +2,9 @@
  * Drives the editor's keyboard commands through one handler and checks what they change in the
  * clock and the editor model. The fixture selects a text element, which gives its tracks a
  * keyframe at 0, and then runs the queued events so that Position becomes the selected property.
- * Tests then send a command and read the result from the controller or the model, and the returned
- * flag tells whether the key was used.
+ * Tests then send a command and read the result from the controller or the model. What the press
+ * returns tells whether the key was used, and a failed check on it also shows the playhead and the
+ * selected keyframe from before the press.
  */
 #include "timeline/KeyframeKeyCommands.h"
 #include "TimelineTestSupport.h"
@@ -27,17 +28,40 @@
         // need it.
         processQueued();
     }
-    bool press(KeyframeKey key) { return handleKeyframeEditorKey(key, model); }
+    // The playhead and the selection are read before the command runs, because the command can move
+    // the one and clear the other.
+    ::testing::AssertionResult press(KeyframeKey key) {
+        const double playhead = controller.currentTime();
+        const std::optional<double> selected = model.selectedKeyframeTime();
+        const bool used = handleKeyframeEditorKey(key, model);
+        return (used ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "key " << (used ? "used" : "left") << " with the playhead at " << playhead
+               << " s and the selected keyframe time " << ::testing::PrintToString(selected);
+    }
+    // Adds a keyframe to the element's track with this suffix. A missing track fails the check
+    // instead of crashing the test program.
+    template <class T>
+    ::testing::AssertionResult addAt(const char* suffix, double time, const T& value) {
+        const auto track = controller.getTrack<T>(trackId(element, suffix));
+        if (!track)
+            return ::testing::AssertionFailure()
+                   << "the element has no " << suffix << " track of this value type";
+        if (!track->addKeyframe({time, value, {}}))
+            return ::testing::AssertionFailure()
+                   << "the " << suffix << " track refused a keyframe at " << time
+                   << " s; it holds " << ::testing::PrintToString(track->keyframeTimes());
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
 TEST_F(KeyFixture, TabVisitsTheNextKeyframeOfEveryTrackKindOnce) {
-    controller.getTrack<QPointF>(trackId(element, "_position"))->addKeyframe({1.0, QPointF(), {}});
-    controller.getTrack<double>(trackId(element, "_opacity"))->addKeyframe({1.5, 0.5, {}});
+    EXPECT_TRUE(addAt<QPointF>("_position", 1.0, QPointF()));
+    EXPECT_TRUE(addAt<double>("_opacity", 1.5, 0.5));
     // Shares 1.5 s with the opacity keyframe, so Tab has to stop there once, not twice.
-    controller.getTrack<Color>(trackId(element, "_color"))->addKeyframe({1.5, Color::white(), {}});
-    controller.getTrack<CGFloat>(trackId(element, "_fontSize"))->addKeyframe({2.0, CGFloat(20), {}});
-    controller.getTrack<QSizeF>(trackId(element, "_size"))->addKeyframe({2.5, QSizeF(1, 1), {}});
+    EXPECT_TRUE(addAt<Color>("_color", 1.5, Color::white()));
+    EXPECT_TRUE(addAt<CGFloat>("_fontSize", 2.0, CGFloat(20)));
+    EXPECT_TRUE(addAt<QSizeF>("_size", 2.5, QSizeF(1, 1)));
     EXPECT_EQ(allKeyframeTimesSorted(controller), (std::vector<double>{0.0, 1.0, 1.5, 2.0, 2.5}));
     std::vector<double> stops;
     for (int i = 0; i < 5; ++i) {
@@ -47,27 +71,27 @@
     // The search looks strictly after the playhead, so 0.0 is not a stop. The fifth press finds
     // nothing later and stays at 2.5, yet still counts as handled.
     EXPECT_EQ(stops, (std::vector<double>{1.0, 1.5, 2.0, 2.5, 2.5}));
-    EXPECT_FALSE(nextKeyframeTime(controller, 2.5));
+    EXPECT_EQ(nextKeyframeTime(controller, 2.5), std::nullopt);
 }
 
 TEST_F(KeyFixture, ArrowsHomeAndEndMoveThePlayheadWithinTheDuration) {
     // Less than a full step from the edge: the move stops at 0 instead of going negative.
     controller.setCurrentTimeValue(0.05);
-    press(KeyframeKey::stepBack);
+    EXPECT_TRUE(press(KeyframeKey::stepBack));
     EXPECT_EQ(controller.currentTime(), 0.0);
     controller.setCurrentTimeValue(4.95);
-    press(KeyframeKey::stepForward);
+    EXPECT_TRUE(press(KeyframeKey::stepForward));
     EXPECT_EQ(controller.currentTime(), 5.0);
-    press(KeyframeKey::home);
+    EXPECT_TRUE(press(KeyframeKey::home));
     EXPECT_EQ(controller.currentTime(), 0.0);
-    press(KeyframeKey::end);
+    EXPECT_TRUE(press(KeyframeKey::end));
     EXPECT_EQ(controller.currentTime(), 5.0);
 }
 
 TEST_F(KeyFixture, PlayPauseAddAndDelete) {
     EXPECT_TRUE(press(KeyframeKey::playPause));
     EXPECT_TRUE(controller.isPlaying());
-    press(KeyframeKey::playPause);
+    EXPECT_TRUE(press(KeyframeKey::playPause));
     EXPECT_FALSE(controller.isPlaying());
 
     controller.setCurrentTimeValue(1.25);
@@ -82,8 +106,10 @@
     // delete. The emptied track stays registered.
     model.setSelectedKeyframeTime(0.0);
     EXPECT_TRUE(press(KeyframeKey::deleteKeyframe));
-    EXPECT_FALSE(model.selectedKeyframeTime());
-    EXPECT_TRUE(controller.getTrack<QPointF>(trackId(element, "_position"))->keyframes().empty());
+    EXPECT_EQ(model.selectedKeyframeTime(), std::nullopt);
+    const auto position = controller.getTrack<QPointF>(trackId(element, "_position"));
+    ASSERT_TRUE(position) << "the emptied _position track is no longer registered";
+    EXPECT_EQ(position->keyframeTimes(), std::vector<double>{});
 }
 
 TEST(KeyframeKeys, QtKeysMapToCommands) {
